The report benchmark can end as a success although its figures mean nothing. A report that does not answer within the wait leaves no message of its own, and for the expense category report a difference in row counts is written without saying which period it belongs to. In either case the exit status stays 0. We want the driver to name each report that did not answer in time or whose row counts differ from the plain read, to repeat those problems together after the figures, and to exit with a failure status if there were any.

The driver compares a watched select with a plain read of the same SQL, and the comparison is worth something only if the watch really answered and both sides gave the same number of rows. The present code checks only the second condition. Both loops over `times.runs` compare `r.plainRows` with `std::max<qsizetype>(r.rows, 0)`, and neither of them looks at `r.answered`, although `bench::FirstAnswerRun` has that field to say whether the answer came within the wait.

The row comparison cannot stand in for the missing check. In `timeFirstAnswers`, `r.rows` is the last count delivered over all the runs so far, so a run without an answer inherits the count of an earlier run that did answer. The stale count then matches the plain read, and nothing is written. If no run has answered at all, the count is -1, the clamp turns it into 0, and that agrees with a plain read of an empty report.

Take ten runs of the expense category report where the plain read gives 12 rows. Suppose that the first seven runs answer with 12 rows and the last three run into the wait, which is 10000 ms by default. Today all ten comparisons are 12 against 12, stderr stays empty, and three values of about 10000 ms go into the vector behind the median. They cannot be told from the figure, because a median of ten values hides three outliers well. The program then returns 0.

With the check I have in mind, the same ten runs give one line that ends in "no answer in time in 3 of 10 runs", prefixed with the report and its period, and the exit status becomes 1. The runs without an answer are left out of the row comparison, because their count says nothing about them. This also removes the need for the clamp in that comparison, since a run that answered carries a real count and never -1.

Now take a real mismatch, where the watch gives 11 rows and the plain read 12 in every one of the ten runs. The first loop writes "row counts differ" ten times, without the name of the report or the period, and the driver still succeeds. I want one line per report, which says that the counts differ in 10 of 10 runs and shows 11 and 12 from the last differing run. The two numbers are usually the first thing one needs when looking for the cause.

I put the bookkeeping into a small class, `RunProblems`, in the anonymous namespace. The alternative that the code suggests is a bool set in each loop, with the messages left where they are. That would keep two copies of the check, which already differ in their wording, and I would have to add the test of `answered` to both. With one `check` function, the expense category loop and `timeReport` share the same rules.

Another possibility is to stop at the first problem. I decide against it because filling the fixture is probably the slowest part of the run, and the reports after the faulty one can still give good figures. So the driver goes on and collects the problems. Each one is written when it is found, close to the figure it concerns, and all of them are listed again at the end, where they do not get lost among the figures.

I also considered dropping the unanswered runs from the medians. The labels say "median of 10" and "median of 5", so a median over fewer runs would be mislabelled, and with no answered run there would be no value to take a median of. The figures on stdout therefore keep their text and their calculation. The failure status and the list on stderr say which of them should not be used.

The loop gap measurement has the same weakness in another form. `longestLoopGap` gets a predicate on `got`, and it probably gives up after some wait of its own, which still has to be checked in that helper. If it does, the printed gap covers a stretch in which the report never finished, and the present code does not look at `got` afterwards. Testing the flag after the printout is enough, because the callback sets it on the first answer. If the helper waits without a limit, the test is simply never true.

The measurement after a commit needs more care, because the driver receives only the figures from `measureWatch`. The callback already runs for every answer, so I can count the answers there without touching the helper. A live report must answer at least twice: once when the watch is opened, and at least once more because of a commit. Fewer than two answers means that the median in `live.reemitMs` does not describe a re-run.

It is tempting to demand one answer more than there were commits, so 21 for 20 commits. I do not want that, because `DatabaseClient` runs a watch again at most once per 30 ms and merges changes that arrive during a run. Whether each commit gets an answer of its own then depends on how the helper waits, and a false failure in a benchmark is worse than a modest check. The counter `n`, which is incremented but not used in the lines I have to touch, now gives the number of commits in the message.

The lifetimes are simple. The answer counter is declared before the call to `measureWatch`, next to `n`, so it exists for as long as any watch opened in that call. The collector is created before the first report is timed. `timeReport` captures by reference, so it reaches the collector without a further parameter, and its callers stay as they are.

The output has one trap. stdout is usually buffered when it goes to a file, while stderr is not, so the closing list could appear before the last figures if both are sent to the same place. I flush stdout before writing the list. Without a problem the list is not written at all, so a good run has the same output as before and still returns 0. The comment before the final `return` says that differences do not change the exit status, so it has to go, and the comment at the top should state the new rule.

Since this is a timed driver and not a test, I would verify it by hand. One trial gives `timeReport` a query with a different period from its watch, which should name that report with both counts and end with status 1, provided the two periods hold different numbers of rows. Another leaves out the call to `done` in one lambda, which should report 5 of 5 runs without an answer. An untouched run should write nothing to stderr from these checks and end with 0. Reports with equal counts but different contents still pass, because only the numbers of rows are compared, as today.

@@ -4,6 +4,8 @@
 // delivered on this thread) against the same SQL read directly on this thread (the plain
 // baseline), the longest stretch without an event-loop turn while the year's report runs, and
 // the report's answer after a commit to "expenses" (median of 20).
+// A report that does not answer in time, or whose row count is not that of the plain read, is
+// named on stderr and makes the driver exit with 1; its figures are printed all the same.
 #include "bench_timing.h"
 #include "report_fixture.h"
 #include "report_timing.h"
@@ -37,6 +39,57 @@
 
 using Period = bench::ReportPeriod;
 
+// What makes figures of this run worthless: reports that did not answer, or that answered another
+// number of rows than the plain read. Each problem is written to stderr when it is found and once
+// more at the end, where it does not get lost among the figures.
+class RunProblems {
+public:
+    void add(const QString& report, const QString& problem) {
+        const QString line = QStringLiteral("%1: %2").arg(report, problem);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        lines_.push_back(line);
+    }
+
+    // Checks every run of one report; each kind of problem gives one line, however many runs have it.
+    void check(const QString& report, const bench::FirstAnswers& times) {
+        int unanswered = 0;
+        int differing = 0;
+        const bench::FirstAnswerRun* lastDiffering = nullptr;
+        for (const bench::FirstAnswerRun& r : times.runs) {
+            // A run without an answer carries the row count of an earlier run (or -1), so its count
+            // is not compared.
+            if (!r.answered) {
+                ++unanswered;
+            } else if (r.rows != r.plainRows) {
+                ++differing;
+                lastDiffering = &r;
+            }
+        }
+        const int runs = int(times.runs.size());
+        if (unanswered > 0)
+            add(report, QStringLiteral("no answer in time in %1 of %2 runs").arg(unanswered).arg(runs));
+        if (lastDiffering)
+            add(report, QStringLiteral("row counts differ in %1 of %2 runs (last: %3 from the watch, %4 from the plain read)")
+                            .arg(differing)
+                            .arg(runs)
+                            .arg(lastDiffering->rows)
+                            .arg(lastDiffering->plainRows));
+    }
+
+    // Lists the problems again and answers the exit status: 0 without any, otherwise 1.
+    int finish() const {
+        if (lines_.empty()) return 0;
+        // The figures may still be buffered; the list belongs after them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "problems found: %zu\n", lines_.size());
+        for (const QString& line : lines_) std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    std::vector<QString> lines_;
+};
+
 }  // namespace
 
 // Fills the fixture, times the reports one after another, then measures the loop gap and the
@@ -54,6 +107,8 @@
     // The order of this list is relied on further down, where periods[1] is taken as the whole
     // year.
     const std::vector<Period> periods = bench::reportPeriods();
+    // Collected over the whole run: a problem in one report does not keep the others from being timed.
+    RunProblems problems;
 
     for (const Period& p : periods) {
         // The end is passed before the start, here and in the watch below. Both sides must get the
@@ -68,10 +123,9 @@
                 p.end, p.start, bench::kReportBusiness,
                 [done](const QList<reports::ExpenseCategoryRow>& r) { done(r.size()); });
         });
-        // A negative watched count is treated as 0 before it is compared with the plain read. A
-        // difference is only written to stderr; the figures are still printed.
-        for (const bench::FirstAnswerRun& r : times.runs)
-            if (r.plainRows != std::max<qsizetype>(r.rows, 0)) std::fprintf(stderr, "row counts differ\n");
+        // The figures are printed whatever the check finds; the exit status tells that they do not
+        // count.
+        problems.check(QStringLiteral("expense category report, %1").arg(p.name), times);
         const std::vector<double> watched = times.watched(), plain = times.plain();
         // The clamp comes before the cast, since a negative count turned into size_t would wrap to
         // a huge number.
@@ -97,9 +151,7 @@
         // so it must build both from the same arguments; the row count check below notices a
         // mismatch only when the counts differ.
         const bench::FirstAnswers times = bench::timeFirstAnswers(*db, query, 5, watchRows);
-        for (const bench::FirstAnswerRun& r : times.runs)
-            if (r.plainRows != std::max<qsizetype>(r.rows, 0))
-                std::fprintf(stderr, "row counts differ: %s\n", qPrintable(name));
+        problems.check(name, times);
         const std::vector<double> watched = times.watched(), plain = times.plain();
         const size_t rows = size_t(std::max<qsizetype>(times.rows(), 0));
         std::printf("%-70s %8.3f ms (%zu rows)\n",
@@ -205,10 +257,15 @@
             },
             [&] { return got; });
         std::printf("%-70s %8.3f ms\n", "longest time without an event-loop turn while the year's report runs", gap);
+        // Without an answer the gap was not measured over a whole run of the report.
+        if (!got)
+            problems.add(QStringLiteral("the year's report beside the event loop"),
+                         QStringLiteral("no answer while the loop gap was measured"));
     }
 
     // A commit to "expenses" re-runs the live report.
-    int n = 0;
+    int n = 0;        // commits made
+    int answers = 0;  // answers of the watch, its first one included
     // Takes twenty commits. The first lambda makes the commit numbered i, and the second opens the
     // watch whose answers are timed.
     const bench::WatchFigures live = bench::measureWatch(
@@ -226,12 +283,19 @@
             ++n;
         },
         [&](std::function<void()> onAnswer) {
-            // Only the moment of the answer counts here, so the rows are ignored. The watch covers
-            // the year, the same report as in the loop gap measurement.
+            // Only the moment and the number of the answers count here, so the rows are ignored. The
+            // watch covers the year, the same report as in the loop gap measurement.
             return reports.watchExpenseCategoryRows(periods[1].end, periods[1].start, bench::kReportBusiness,
-                                                    [onAnswer](const QList<reports::ExpenseCategoryRow>&) { onAnswer(); });
+                                                    [&answers, onAnswer](const QList<reports::ExpenseCategoryRow>&) {
+                                                        ++answers;
+                                                        onAnswer();
+                                                    });
         });
     std::printf("%-70s %8.3f ms\n", "the year's report after a commit to \"expenses\" (median of 20)", live.reemitMs);
-    // Row count differences do not change the exit status; look at stderr for them.
-    return 0;
+    // One answer comes from opening the watch, so a report that re-ran has given two at least. Not
+    // one per commit: commits close together may share an answer.
+    if (answers < 2)
+        problems.add(QStringLiteral("the year's report after a commit"),
+                     QStringLiteral("%1 answers over %2 commits, so it never re-ran").arg(answers).arg(n));
+    return problems.finish();
 }
